The bullets-in-flight benchmark measures the ray pass at a single speed, 500 units a second, so it shows nothing about how our cost compares with raw Bullet for slow bullets with short segments or fast ones that meet many boxes. Please measure the ray pass over a range of speeds, crossing the whole field at each, and print the ratios after the target line. Reports should state the segment length. The worlds must agree on each segment, not just on the lap's total. The 1.5 target must still rest on the 500 flight alone.

The benchmark exists to answer one question: how much does our bullet ray pass cost compared with one raw all-hits rayTest over the same segment. At present it answers this for one segment length only. kSpeed is 500 and kStep is 0.02, so kSegment is ten units, and all of the code that places or casts reads these constants directly.

A single length hides where the cost comes from. Our pass has some work that it does once per bullet and some that it does per hit, and the raw cast has its own split. On a two-unit segment most casts probably meet nothing, so the ratio is mainly about the fixed part. On a forty-unit segment there are many hits, so the ratio is mainly about hit handling. A regression in either part could be diluted in the ten-unit figure.

The speed cannot simply be swapped, because kStepsPerLap is a constant 8 that only suits ten-unit steps. A bullet starts at x = -14, and the last column of the field stands at x = 48. At 100 units a second a step covers 2 units, so step 7 brings a bullet that flies straight along x only to x = 0, the near edge of the field. At 2000 a step covers 40 units. Step 2 already reaches x = 66, and steps 3 to 7 cast through empty space.

So speed, segment and lap length have to travel together. I put them in a small struct, Flight, built from a speed. The segment is speed times kStep, and the lap is the number of whole steps needed to cover a fixed crossing distance, plus one for the starting position. The bulletAt function becomes the member at, because a position only makes sense for a given flight.

The crossing distance is 70 units. A bullet flying straight along x needs 62 to get from the start line to the last column, and the turned headings lose a few percent of their travel along x, so 70 leaves room for them and for the boxes' own extent. For the existing speed the result has to match today's lap: 70 / 10 is 7, plus one gives 8 steps. For 100 it gives 36 steps and for 2000 it gives 3.

I considered making the scenes templates on the speed, which would keep the constants at compile time. That would build a separate copy of both scenes for each speed and would not fit the benchmark library's own arguments. Instead, Flight computes the segment and the lap once, in its constructor. The timed raw cast then reads one stored float where it used a constant, which should be negligible beside a rayTest. The position formula multiplies the same values in the same order as before.

Both scenes take the flight in their constructors and keep a copy. EngineScene needs it for the position, for the velocity and for runningmMagnitude, which must equal the distance that the bullet covered in the step. RawScene needs it for the body transforms, for the velocity and for the start of the segment it casts. If any of these kept the old constant, the two sides would cast different segments, so no use of kSegment may survive.

The agreement check needs attention as well. Its comment says that the worlds must agree on what each segment meets, but the code adds up oursHits and rawHits over the whole lap and compares only the sums. Suppose our world reports 2 hits on one segment and 1 on another, while the raw world reports 1 and 2. Both sums are 3 and the check passes, although the two worlds disagree twice.

With long segments and many hits, such cancelling becomes easier, and the check is the only thing that makes the timings comparable. I therefore move it into its own function, agreedHits, which compares the counts segment by segment. It returns the lap's hits, or 0 as soon as one segment differs. Zero hits was already an error, so one test covers both cases and the SkipWithError text stays the same. In the example above, the first segment already returns 0.

The target must not move. BM_BulletRayPass keeps its name, its two-second minimum time and its link to gLastRatio, and it now passes Flight(kSpeed) explicitly. The sweep is a separate benchmark with the speed as its argument, so anyone who filters by the existing names still finds them. Both use the same rayPass lambda, so they cannot drift apart in what they time.

The sweep runs 100, 250, 500, 1000 and 2000 units a second. I include 500 again so that the printed series has no gap at the one speed that people know. Each speed gets a minimum time of one second instead of two, because these figures are for reference. The full run still becomes noticeably longer, which I accept because a filter can leave the sweep out.

Google Benchmark may call a benchmark function more than once while it settles the iteration count. Appending each ratio to a list would therefore give duplicate lines. A std::map keyed by speed keeps the latest ratio, as gLastRatio does, and also prints in order of speed. A speed that is skipped because the worlds disagree leaves its local ratio at 0 and is not stored, so it gets no misleading line. If the arguments are rejected, the map is empty and main still returns the same status.

The hits_per_segment counter has to divide by the flight's own lap length, otherwise a 36-step lap would be averaged over 8 steps. I also add a units_per_step counter, so that each report states its segment length next to the hits. It reads 10 for the two existing benchmarks. One segment of every lap lies before the start line, and this weighs more in a lap of 3 than in one of 36, so ratios should be read together with the hits counter.

A run should confirm three things. The worlds must agree at each of the five speeds, which I expect but which still has to be checked, since new segment ends fall in new places among the boxes. The target benchmark must report the same hits_per_segment as before, because its lap and positions are unchanged. Finally, with a filter that selects only BM_BulletRayPass and its exact name, the output should end with the target line and no speed lines.

@@ -3,6 +3,8 @@
 // plus the per-hit handling); the baseline is one raw Bullet rayTest with the all-hits callback
 // over the same segment, in a Bullet world holding the same boxes and the same 200 shapeless
 // bullet bodies. Both worlds are stepped by hand, so only the bullets' work is timed, not a frame.
+// A sweep repeats the ray pass with slower and faster bullets, whose segments are shorter and
+// longer; the target is about the ten-unit segment alone.
 #include "AlternatingTimer.h"
 #include "BoxField.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,8 +31,10 @@
 using namespace box_field;
 constexpr int kBullets = 200;
 constexpr float kStep = 0.02f;
-constexpr float kSpeed = 500;  // ten units a step: a segment crosses a few boxes in the field
-constexpr int kStepsPerLap = 8;
+// The target's speed, ten units a step: a segment crosses a few boxes in the field.
+constexpr float kSpeed = 500;
+// Flown in a lap at least: from the start line past the far side, on the most turned heading too.
+constexpr float kCrossing = 70;
 
 // Each bullet enters from the -x side at its own height and heading and leaves past the far side.
 Vector3 bulletDirection(int i) {
@@ -39,16 +44,31 @@
 Vector3 bulletStart(int i) {
     return {-14, ((i % 9) - 4) * 0.1f, (i % 50) * 0.78f};
 }
-Vector3 bulletAt(int i, int step) {
-    return bulletStart(i) + bulletDirection(i) * (kSpeed * kStep * static_cast<float>(step));
-}
-constexpr float kSegment = kSpeed * kStep;
+
+// How all the bullets of one run fly. A slower bullet takes more steps to a lap, so that every
+// speed crosses the whole field and none spends its lap short of it or far beyond it.
+struct Flight {
+    float speed;      // units a second
+    float segment;    // units a fixed step, the length of each ray
+    int stepsPerLap;  // the start position and the steps that cover kCrossing
+
+    explicit Flight(float unitsPerSecond)
+        : speed(unitsPerSecond),
+          segment(unitsPerSecond * kStep),
+          stepsPerLap(static_cast<int>(std::ceil(kCrossing / segment)) + 1) {}
+
+    // Where bullet i is after the given number of steps.
+    Vector3 at(int i, int step) const {
+        return bulletStart(i) + bulletDirection(i) * (segment * static_cast<float>(step));
+    }
+};
 
 struct EngineScene {
+    const Flight flight;
     Engine engine;
     std::vector<AS_Bullet*> bullets;
 
-    EngineScene() {
+    explicit EngineScene(const Flight& f) : flight(f) {
         Time::reset();
         Scene& scene = engine.activeScene();
         box_field::addTo(scene);
@@ -72,10 +92,10 @@
         for (int i = 0; i < kBullets; ++i) {
             AS_Bullet& b = *bullets[i];
             Rigidbody* rb = b.getComponent<Rigidbody>();
-            rb->setPosition(bulletAt(i, step));
-            rb->setVelocity(bulletDirection(i) * kSpeed);
+            rb->setPosition(flight.at(i, step));
+            rb->setVelocity(bulletDirection(i) * flight.speed);
             b.transform().setForward(bulletDirection(i));
-            b.runningmMagnitude = kSegment;
+            b.runningmMagnitude = flight.segment;
             if (step == 0) {
                 b.hittedList.clear();
                 b.hited = false;
@@ -85,6 +105,7 @@
 };
 
 struct RawScene {
+    const Flight flight;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -95,7 +116,7 @@
     std::vector<std::unique_ptr<btCollisionObject>> boxes;
     std::vector<std::unique_ptr<btRigidBody>> bullets;
 
-    RawScene() {
+    explicit RawScene(const Flight& f) : flight(f) {
         world.setGravity(btVector3(0, 0, 0));
         box_field::addTo(world, boxShape, boxes);
         for (int i = 0; i < kBullets; ++i) {
@@ -117,16 +138,16 @@
     void place(int step) {
         for (int i = 0; i < kBullets; ++i) {
             btRigidBody& b = *bullets[i];
-            b.setWorldTransform(toBt(bulletAt(i, step), Quaternion::identity()));
+            b.setWorldTransform(toBt(flight.at(i, step), Quaternion::identity()));
             b.setInterpolationWorldTransform(b.getWorldTransform());
-            b.setLinearVelocity(toBt(bulletDirection(i) * kSpeed));
+            b.setLinearVelocity(toBt(bulletDirection(i) * flight.speed));
             world.updateSingleAabb(&b);
         }
     }
     // The segment the bullet's backward ray covers: from where it was a step ago to where it is.
     std::size_t cast(int i, int step) const {
-        const Vector3 to = bulletAt(i, step);
-        const btVector3 from = toBt(to - bulletDirection(i) * kSegment), end = toBt(to);
+        const Vector3 to = flight.at(i, step);
+        const btVector3 from = toBt(to - bulletDirection(i) * flight.segment), end = toBt(to);
         btCollisionWorld::AllHitsRayResultCallback cb(from, end);
         world.rayTest(from, end, cb);
         return static_cast<std::size_t>(cb.m_hitFractions.size());
@@ -134,6 +155,8 @@
 };
 
 double gLastRatio = 0;
+// The sweep's ratios by speed in units a second; a speed that was skipped has none.
+std::map<int, double> gRatiosBySpeed;
 
 using Clock = std::chrono::steady_clock;
 template <class F>
@@ -143,24 +166,37 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Flies one lap in both worlds and returns its hits, or 0 as soon as one segment meets a
+// different number of boxes in the two. Comparing sums instead would let a hit missing from one
+// segment cancel an extra one on another.
+std::size_t agreedHits(EngineScene& ours, RawScene& raw) {
+    const Flight& flight = ours.flight;
+    std::size_t hits = 0;
+    for (int s = 0; s < flight.stepsPerLap; ++s) {
+        ours.place(s);
+        raw.place(s);
+        for (int i = 0; i < kBullets; ++i) {
+            const Vector3 to = flight.at(i, s), dir = bulletDirection(i);
+            const Vector3 from = to - dir * flight.segment;
+            const std::size_t oursHits = Physics::raycastAll(from, dir, flight.segment).size();
+            const std::size_t rawHits = raw.cast(i, s);
+            if (oursHits != rawHits) return 0;
+            hits += rawHits;
+        }
+    }
+    return hits;
+}
+
 // One iteration is one fixed step of all 200 bullets; a lap of steps carries them across.
 template <class OursPass>
-void runBullets(benchmark::State& state, OursPass&& oursPass, double* ratioOut) {
-    EngineScene ours;
-    RawScene raw;
+void runBullets(benchmark::State& state, const Flight& flight, OursPass&& oursPass,
+                double* ratioOut) {
+    EngineScene ours(flight);
+    RawScene raw(flight);
 
     // The two worlds must agree on what each segment meets before their times mean anything.
-    std::size_t oursHits = 0, rawHits = 0;
-    for (int s = 0; s < kStepsPerLap; ++s) {
-        ours.place(s);
-        raw.place(s);
-        for (int i = 0; i < kBullets; ++i) {
-            const Vector3 to = bulletAt(i, s), dir = bulletDirection(i);
-            oursHits += Physics::raycastAll(to - dir * kSegment, dir, kSegment).size();
-            rawHits += raw.cast(i, s);
-        }
-    }
-    if (oursHits != rawHits || oursHits == 0) {
+    const std::size_t hits = agreedHits(ours, raw);
+    if (hits == 0) {
         state.SkipWithError("the two worlds disagree on the hits");
         return;
     }
@@ -181,7 +217,7 @@
     };
     AlternatingTimer timer;
     timer.run(state, runOurs, runRaw, [&] {
-        step = (step + 1) % kStepsPerLap;
+        step = (step + 1) % flight.stepsPerLap;
         ours.place(step);
         raw.place(step);
     });
@@ -189,25 +225,48 @@
     const double ratio = timer.ratio();
     if (ratioOut) *ratioOut = ratio;
     const double passes = static_cast<double>(state.iterations()) * kBullets;
+    state.counters["units_per_step"] = flight.segment;
     state.counters["hits_per_segment"] =
-        static_cast<double>(rawHits) / (static_cast<double>(kStepsPerLap) * kBullets);
+        static_cast<double>(hits) / (static_cast<double>(flight.stepsPerLap) * kBullets);
     state.counters["ours_us_per_bullet"] = timer.oursSeconds * 1e6 / passes;
     state.counters["raw_us_per_bullet"] = timer.rawSeconds * 1e6 / passes;
     state.counters["ratio"] = ratio;
 }
 
-// The ray pass the target is about: the backward collect-all cast and its hit handling.
+// The backward collect-all cast and its hit handling.
+const auto rayPass = [](AS_Bullet& b) { return bullet_flight::rayShoot(b, false); };
+
+// The ray pass the target is about, at the target's speed.
 void BM_BulletRayPass(benchmark::State& state) {
-    runBullets(
-        state, [](AS_Bullet& b) { return bullet_flight::rayShoot(b, false); }, &gLastRatio);
+    runBullets(state, Flight(kSpeed), rayPass, &gLastRatio);
 }
 BENCHMARK(BM_BulletRayPass)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same pass from short segments that mostly meet nothing, where the cost per bullet shows,
+// to long ones through many boxes, where the cost per hit does; not part of the target.
+void BM_BulletRayPassBySpeed(benchmark::State& state) {
+    const int speed = static_cast<int>(state.range(0));
+    double ratio = 0;
+    runBullets(state, Flight(static_cast<float>(speed)), rayPass, &ratio);
+    // Stays 0 when the run was skipped. A repeated run replaces the earlier ratio.
+    if (ratio > 0) gRatiosBySpeed[speed] = ratio;
+}
+BENCHMARK(BM_BulletRayPassBySpeed)
+    ->ArgName("speed")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // For reference, the whole fixed step (heading, ray pass, forward look-ahead while nothing has
 // been hit yet) against the same single raw cast; not part of the target.
 void BM_BulletFixedStep(benchmark::State& state) {
     runBullets(
-        state,
+        state, Flight(kSpeed),
         [](AS_Bullet& b) {
             bullet_flight::fixedUpdate(b);
             return b.hited;
@@ -218,7 +277,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runRatioBenchmarks(argc, argv,
-                              "bullets-in-flight ratio (bullet ray pass / raw Bullet all-hits)",
-                              1.5, gLastRatio);
-}
+    const int status = runRatioBenchmarks(
+        argc, argv, "bullets-in-flight ratio (bullet ray pass / raw Bullet all-hits)", 1.5,
+        gLastRatio);
+    for (const auto& [speed, ratio] : gRatiosBySpeed) {
+        std::printf("  at %d units/s (%.0f a step): %.3f\n", speed,
+                    static_cast<double>(Flight(static_cast<float>(speed)).segment), ratio);
+    }
+    return status;
+}
